While one client is slow to take its reply, the demo web server does nothing else. Other connections are neither accepted nor answered, and a stop request goes unnoticed until that reply is finished or its reader is dropped. Large pictures make this likely.

The server should keep accepting and answering other clients while a reply is still going out, and it should react to a stop at once, even if that cuts off unfinished replies and closes their connections. A reader that makes no room for 5000 ms should still be dropped, and the replies themselves should stay as they are.

The server runs on one thread around a `poll` in `Serve`, but sending does not go through that `poll`. `Read` collects the request, builds the reply and then loops over `send` until the whole `wire` string is out. When the socket has no room, the loop calls its own `poll` on that single connection with a limit of 5000 ms. During this time `Serve` is stuck inside its call to `Read`.

Two things follow. Every other connection waits, including new ones that still sit in the listener's queue. In addition, `stopFd` is only looked at in the `poll` of `Serve`, so a stop has no effect until the send loop ends. The 5000 ms limit applies to each wait and not to the whole reply, so a reader that takes a little every few seconds can hold the thread for much longer than five seconds.

Take a client A that requests a picture of 8 MiB and then reads nothing, while client B asks for "/" a moment later. Suppose the system accepts about 2 MiB of A's reply. Under the present lines the next `send` for A needs room, the inner `poll` waits the full 5000 ms, A is dropped, and only then does `Serve` come back to accept B. B waits about five seconds for a small page.

With the sending moved into the main loop, A's first `send` takes the same 2 MiB, and A is remembered with `done` at about 2 MiB and a deadline 5000 ms ahead. `Serve` goes back to `poll`, sees the listener, accepts B, reads B's request on the following turn and answers it within that same turn. A is still dropped when its deadline passes without room.

The second example is a stop. Suppose A does read, but slowly, and a byte arrives on `stopFd` halfway through the picture. Today `Serve` returns only after A has the whole reply or stalls for 5000 ms. Afterwards the next `poll` reports `fds[0].revents`, `Serve` leaves its loop, and A gets a reply shorter than its Content-Length. That is the intended trade: the main program passes the read end of its stop pipe to `Serve`, and a stop should not depend on how fast a browser reads.

The state of a half-sent reply needs a place to live. The class declaration stays as it is, so I do not add a member. A local map in `Serve` from the connection to an `Outgoing` is enough, because only `Serve` needs it and it is meaningless once `Serve` returns. Putting the remaining reply bytes into `requests_` would avoid the second map, but one string would then mean either a request or a reply, with nothing to tell them apart.

This also decides who builds the reply. `Read` has no return value and cannot reach a local of `Serve`, so it shrinks to receiving and appending. After calling it, `Serve` looks the connection up in `requests_`. A missing entry means that `Read` closed the connection. Otherwise the same checks as before apply in the same order: a head above `kHeadLimit` gets the 431 page, a head without its blank line waits for more, and anything else goes to `Answer`.

A simpler alternative is one thread per connection. It would need joining on stop and would still need a way to interrupt a blocked send, and it abandons the single-thread design that the rest of the loop relies on. Shortening the 5000 ms limit is not a solution either, since it would drop readers that are merely slow and would still block everyone else for the shorter time.

Each connection gets one `send` per turn of the loop, not a loop until the socket is full. A fast reader on loopback could empty the buffer as quickly as it fills, and an inner loop would then keep the thread for the whole picture. The first `send` happens in the turn that completes the head, so a reply that the system takes in one call is still sent and its connection closed right away, as it is today.

The waiting time has to keep its meaning. At present each wait for room starts afresh with 5000 ms. `Push` therefore renews the deadline every time `poll` has reported the connection and the reply is still unfinished, including the case where `send` answers `EAGAIN`. `Serve` passes the shortest remaining time to `poll`, or -1 when no reply is in progress, so an idle server still sleeps without waking up. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would give 0 and the loop would spin or drop the reader slightly early.

A connection with a reply in progress is polled for `POLLOUT` only, so further bytes from that client are ignored, just as they are now. If the client goes away, `poll` reports an error or a hang-up, `Push` tries to send, gets a failure and returns false, and the connection is closed. `MSG_NOSIGNAL` remains on the call, so this does not raise a signal. Connection numbers cannot be confused between the two maps, because the entry in the local map is erased together with the call to `Close`, and accepting happens before the walk over the poll list.

When `Serve` ends, some replies may be unfinished. Their connections are still in `requests_`, and the destructor probably closes whatever is left there, but the position in each reply is lost with the local map. A client would then wait on a connection that will never deliver the rest. So both exits from the loop become `break`, and the unfinished connections are closed after it. Connections whose request is still incomplete stay in `requests_` as they do today.

One cost is memory. Today only one reply exists at a time, whereas several large ones can now be held together, each until its reader has taken it or stalled. For a demo server on loopback I consider that acceptable. Building a reply also still happens on the one thread, so reading a large file from disk delays the others for that moment. Only the wait for the network is removed.

The existing test calls `Answer` directly with a request head, and neither `Answer` nor `Wire` changes, so its expectations are unaffected. A new test should run `Serve` on a thread and open a connection that requests a file of several megabytes without reading it. A second connection asking for "/" should get its complete reply well before 5000 ms have passed. The test should then write to the stop pipe with the first reply unfinished and check that `Serve` returns promptly. A further case should read a large file slowly, pausing for less than the limit each time, and compare every byte, since the position in `done` is what could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests with files from a folder or with generated pages, on one thread around
  * poll. Serve accepts connections and passes the ready ones to Read, which gathers bytes in
- * requests_ until a head is complete, gets the reply from Answer and ForPath, sends what Wire
- * makes of it and closes the connection. Listen has to succeed before Serve is called. Answer and
- * Wire use no socket, so they also work without a running server.
+ * requests_. Once a head is complete, Serve gets the reply from Answer and ForPath, sends what
+ * Wire makes of it piece by piece as the reader takes it and closes the connection. Listen has to
+ * succeed before Serve is called. Answer and Wire use no socket, so they also work without a
+ * running server.
  */
 #include "demoweb/DemoWebServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,17 @@
 
 constexpr std::size_t kHeadLimit = 16 * 1024;
 constexpr std::uintmax_t kFileLimit = 64ull * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long a reader may leave no room for more of its reply before it is dropped.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// A reply on its way to the client.
+struct Outgoing {
+  std::string wire;
+  std::size_t done = 0;          // bytes of wire that the system has taken
+  Clock::time_point deadline{};  // when the current wait for room ends
+};
 
 const char* StatusText(int status) {
   switch (status) {
@@ -114,6 +127,24 @@
               "the message center's demo runs.</p>\n</body></html>\n"};
 }
 
+// The time until the deadline as a timeout for poll, 0 once it has passed. Rounded up, so that poll
+// does not wake just before the deadline.
+int TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends what the system takes in one call, so that a large reply leaves the other connections their
+// turn. True while the reply has to go on later, false when it is complete or the connection failed.
+bool Push(int connection, Outgoing* out) {
+  const ssize_t sent =
+      send(connection, out->wire.data() + out->done, out->wire.size() - out->done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent <= 0 && !(sent < 0 && errno == EAGAIN)) return false;
+  if (sent > 0) out->done += static_cast<std::size_t>(sent);
+  out->deadline = Clock::now() + kStallLimit;
+  return out->done < out->wire.size();
+}
+
 }  // namespace
 
 DemoWebServer::~DemoWebServer() {
@@ -149,18 +180,30 @@
 }
 
 void DemoWebServer::Serve(int stopFd) {
+  // The replies not yet sent in full. Their connections keep their entries in requests_ until Close.
+  std::map<int, Outgoing> outgoing;
   for (;;) {
     // Rebuilt on each turn because accepting and reading change requests_. Slots 0 and 1 are
     // fixed, and connections start at 2.
     std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& [connection, text] : requests_) fds.push_back({connection, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    int timeout = -1;  // no limit unless a reader has to make room
+    for (const auto& [connection, text] : requests_) {
+      const auto out = outgoing.find(connection);
+      if (out == outgoing.end()) {
+        fds.push_back({connection, POLLIN, 0});
+        continue;
+      }
+      fds.push_back({connection, POLLOUT, 0});
+      const int left = TimeLeft(out->second.deadline);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // Any event counts, so a hang-up of the stop pipe's other end stops the server as well as a
     // byte does.
-    if (fds[0].revents) return;
+    if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       for (int connection; (connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         requests_[connection];
@@ -169,9 +212,35 @@
     // Walks the poll list and not requests_, since Read may erase the connection from the map.
     // Connections accepted on this turn are polled on the next.
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents) Read(fds[i].fd);
-    }
-  }
+      const int connection = fds[i].fd;
+      const bool ready = fds[i].revents != 0;
+      auto out = outgoing.find(connection);
+      if (out == outgoing.end()) {
+        if (!ready) continue;
+        Read(connection);
+        const auto request = requests_.find(connection);
+        if (request == requests_.end()) continue;  // closed by Read
+        const std::string& head = request->second;
+        // Checked before the search for the blank line, so a head that never ends is cut off instead
+        // of growing without bound.
+        const bool tooLarge = head.size() > kHeadLimit;
+        if (!tooLarge && head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
+          continue;  // more to come
+        }
+        const Reply reply = tooLarge ? Page(431, "Request too large", "") : Answer(head);
+        out = outgoing.try_emplace(connection).first;
+        out->second.wire = Wire(reply, head.rfind("HEAD ", 0) != 0);
+      } else if (!ready && TimeLeft(out->second.deadline) > 0) {
+        continue;
+      }
+      // Not ready here means that the deadline has passed: a reader that stopped reading is dropped.
+      if (ready && Push(connection, &out->second)) continue;
+      outgoing.erase(out);
+      Close(connection);
+    }
+  }
+  // The rest of these replies is lost with the map, so their readers must not wait for it.
+  for (const auto& [connection, out] : outgoing) Close(connection);
 }
 
 void DemoWebServer::Read(int connection) {
@@ -181,32 +250,8 @@
   const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) return Close(connection);
-  // The reference points into requests_ and is valid only until Close erases the entry, so the
-  // last use of head comes before that.
-  std::string& head = requests_[connection];
-  head.append(buffer, static_cast<std::size_t>(n));
-  Reply reply;
-  // Checked before the search for the blank line, so a head that never ends is cut off instead of
-  // growing without bound.
-  if (head.size() > kHeadLimit) {
-    reply = Page(431, "Request too large", "");
-  } else if (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-    return;  // more to come
-  } else {
-    reply = Answer(head);
-  }
-  const std::string wire = Wire(reply, head.rfind("HEAD ", 0) != 0);
-  // send may take only part of the bytes, so the loop goes on from done. Other connections wait
-  // meanwhile, which is why each wait for room is limited to 5000 ms.
-  for (std::size_t done = 0; done < wire.size();) {
-    pollfd out{connection, POLLOUT, 0};
-    if (poll(&out, 1, 5000) != 1) break;  // a reader that stopped reading is dropped
-    const ssize_t sent = send(connection, wire.data() + done, wire.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno == EAGAIN) continue;
-    if (sent <= 0) break;
-    done += static_cast<std::size_t>(sent);
-  }
-  Close(connection);
+  // Serve looks at the entry next and answers once the head is complete.
+  requests_[connection].append(buffer, static_cast<std::size_t>(n));
 }
 
 void DemoWebServer::Close(int connection) {
